The dialogs for picking any file to read and for saving a file open in the folder the caller passes, even if the user has just chosen a file somewhere else. The find and replace panel passes the work folder both for loading and for saving replacement rules, so anyone who keeps rules in another folder has to navigate there on each use. While the program runs, these two dialogs should open in the folder of the last choice made from the same existing start folder, whichever of the two it was made in. A cancel should not count, and a remembered folder that no longer exists should be ignored.

Both openAnyFileDialog and saveFileDialog construct their QFileDialog with start exactly as the caller gives it, and then hand chosen on to openDialog. The chosen path goes to the caller and nothing here keeps it, so the next dialog has only start to go by. FindReplacePanel passes m_workspace.Parm.BookPram.WorkDir for loading and for saving, which means that a rules file kept elsewhere costs the same navigation every time.

Take a start of /srv/books, and suppose the user saves to /srv/rules/names.txt. Under the present lines, the next load dialog is constructed with /srv/books again. With the new lines, the save records /srv/rules under the key /srv/books, so the next load dialog is constructed with /srv/rules. A later choice of /srv/books/a.txt replaces that entry with /srv/books, and the dialogs are back in the work folder.

I key the memory by start rather than keeping one last folder for the whole program. If the user switches to another work folder, the caller passes a different start, and a single global value would override it with a folder that belongs to the previous work. With a key per start, a new work folder begins at itself, and returning to the old one brings its remembered folder back. The title would be a poor key, because loading and saving rules carry different titles, yet the folder they need is most likely the same.

The memory belongs here and not in the panel, since this code receives both the start and the choice for each of these dialogs. I wrap chosen in rememberingFolder and leave openDialog as it is, because openDialog also serves the folder picker. That picker and the text-file picker are declared as starting in the folder start, and that promise should hold, so their functions do not consult the memory. A caller of either one gets the same start folder as before.

The key needs one spelling per folder, so folderKey uses QDir(start).absolutePath(), which makes /srv/books and /srv/books/ the same entry. It first checks that start is an existing folder. An empty string fails that check, although QDir alone would read it as the current directory. A start that names a file, perhaps as a suggested name for saving, fails it too. In those cases resumedStart returns start untouched and no choice is recorded, so a suggested file name is not lost and an empty start is still left to QFileDialog.

The remembered folder can disappear between two dialogs, for example when a drive is unplugged. resumedStart therefore checks with QFileInfo that the folder still exists and otherwise falls back to start. The same check covers the first use, because the hash then yields an empty string, which is not a folder either. I leave the stale entry in place: it does no harm, it becomes useful again if the drive returns, and the next choice overwrites it.

The wrapper writes the entry before it calls chosen. The caller's function may open another of these dialogs itself, perhaps after finding that a file is unsuitable, and that dialog should already start in the new folder. A cancel runs no chosen function, so it records nothing, even if the user browsed far away first. The wrapper also travels over the same connection as chosen, whose context is parent according to the comment at the top, so a dialog whose parent is gone records nothing.

The entries live in a function-local static QHash and are not written to any settings. That is enough for the repeated loading and saving within one sitting, and it adds no stored value that would need a format. I expect these dialogs to be opened and answered on the GUI thread only, as Qt requires for widgets, so the hash needs no lock. The comment at the top of the file describes how the dialogs are set up, and it should now also say that two of them resume.

A test should open the save dialog from a temporary folder, choose a path in a second folder, and then check that the load dialog opened from the first folder has the second as its directory. It should also check that a cancel leaves the start folder in force, that a different start is not affected, and that removing the remembered folder brings start back. The memory is shared across the process, so each test case needs its own temporary start folder, or an earlier case could decide where a later dialog opens.

@@ -3,11 +3,15 @@
  * the call returns at once, and the dialog deletes itself when closed. The choice reaches the
  * caller's function through a connection whose context is parent, so nothing runs once parent is
  * gone. openDialog holds this setup for the single-choice dialogs; the text-file dialog connects
- * the multi-file signal itself.
+ * the multi-file signal itself. The dialogs that read or write any file open in the folder where
+ * the user last chose one from the same start folder, for as long as the program runs.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -32,6 +36,43 @@
             chosen(path);
     });
     dialog->open();
+}
+
+// For each start folder, the folder of the last file chosen from there. It is kept in memory only,
+// so a new run of the program begins at start again.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The key of start in chosenFolders, with one spelling per folder. It is empty when start is not an
+// existing folder, such as an empty string or the name of a file.
+QString folderKey(const QString &start)
+{
+    return QFileInfo(start).isDir() ? QDir(start).absolutePath() : QString();
+}
+
+// Where a dialog with this start opens: the remembered folder while it exists, otherwise start.
+QString resumedStart(const QString &start)
+{
+    const QString key = folderKey(start);
+    if (key.isEmpty())
+        return start;
+    const QString folder = chosenFolders().value(key);
+    return QFileInfo(folder).isDir() ? folder : start;
+}
+
+// Wraps chosen so that the folder of the chosen file is remembered for start.
+std::function<void(const QString &)> rememberingFolder(const QString &start,
+                                                       std::function<void(const QString &)> chosen)
+{
+    return [key = folderKey(start), chosen = std::move(chosen)](const QString &path) {
+        // Stored first, so a dialog that chosen opens already starts in the new folder.
+        if (!key.isEmpty())
+            chosenFolders().insert(key, QFileInfo(path).absolutePath());
+        chosen(path);
+    };
 }
 
 } // namespace
@@ -66,17 +107,17 @@
 void openAnyFileDialog(QWidget *parent, const QString &title, const QString &start,
                        std::function<void(const QString &path)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, title, start);
+    auto *dialog = new QFileDialog(parent, title, resumedStart(start));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    openDialog(dialog, parent, std::move(chosen));
+    openDialog(dialog, parent, rememberingFolder(start, std::move(chosen)));
 }
 
 void saveFileDialog(QWidget *parent, const QString &title, const QString &start,
                     std::function<void(const QString &path)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, title, start);
+    auto *dialog = new QFileDialog(parent, title, resumedStart(start));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    openDialog(dialog, parent, std::move(chosen));
+    openDialog(dialog, parent, rememberingFolder(start, std::move(chosen)));
 }
